The SFTP server setup test runs its whole table of servers as one test. If one sshd fails to start, the setups after it are never tried. Without root, the rows that need a system user only print a line, and the run still counts as passed. Each setup should have its own result: selectable by a name that reads from its description, reported as skipped when it needs root, and unable to stop the others. Descriptions must make sense alone. What is checked for each setup stays the same. The full test names may change.

The test is one `TEST` body that builds a vector of `TRow` and loops over it. For each row it may create a system user, then starts an sshd, fills a `TSftpSettings`, logs in and checks the reply. Everything the loop learns ends up in one result, although each row describes a separate server with a separate expectation.

Two lines in the loop make that more than a matter of taste. `ASSERT_TRUE(server.Start(row.Server))` returns from the enclosing function when it fails, and that function is the whole test. So if the server for the second row does not start, the rows after it never run, and the output shows one failed test without saying that the others were left out. An sshd that rejects a configuration line is exactly the kind of failure this table can meet, because several rows depend on extra `sshd_config` lines.

The other line is the handling of rows with `OtherUser` set. When `user.Create(pw)` returns false, the loop prints "skipped (needs root)" with `std::printf` and continues. GoogleTest knows nothing of that. On a machine without root, the two rows that use the password and the row with no password in the profile are not exercised, yet the test is reported as passed. A reader of the summary cannot tell that run from one that covered them.

I want every row to be its own test, and GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, `Rows()`, and a fixture derived from `::testing::TestWithParam<TRow>` handles one row. A failed start then ends one instance only, and `GTEST_SKIP()` gives the missing-root case a status that the summary counts.

A smaller repair would keep the loop, move its body into a helper function and call that per row. The `ASSERT_TRUE` would then return from the helper only, which cures the first problem. It does not cure the second: `GTEST_SKIP()` in such a helper would mark the whole test as skipped as soon as one row needed root, although the others ran. Nor could a single setup be picked with a filter. Writing eleven separate `TEST` functions would solve both, but it would repeat the login and its checks or hide them behind a helper, and the table reads well as it is.

The fixture has three parts. `SetUp` creates the user when the row asks for one and starts the server. `Settings` builds the profile for that server, and `LogInAndCheck` does the login and the checks. Putting user and server into `SetUp` matters for the skip and the failed start, because GoogleTest does not run the test body after either a skip or a fatal failure there. No further guard is needed before the login.

`User` and `Server` become members, declared in that order. Members are destroyed in reverse, so the server goes first and the user afterwards, just as the two locals do today. The client stays a local of `LogInAndCheck` and is reset before the final descriptor count, so it is gone before the server is. The count itself still starts after the client key and the host key's fingerprint have been obtained, which keeps the external key tools out of it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants the names to be unique. I would rather not add an identifier to every row beside the sentence it already has, so `TestName` derives the name: alphanumeric characters are kept, and a run of anything else becomes one underscore. For "key, then PAM's prompt: answered with the password" this gives `key_then_PAM_s_prompt_answered_with_the_password`. The sentences are already distinct in their words, so their names stay distinct too, and GoogleTest complains at start-up if a later row breaks that.

Two sentences do not survive being read alone. "a pinned ECDSA key likewise" and the row that starts with "likewise where the server takes one connection at a time" lean on the row above them. I spell both out, so the first becomes "a pinned ECDSA key of a server that shows its ed25519 key first". Their servers, pins and expected results stay as they are.

A `PrintTo` for `TRow` belongs with this. Without one, GoogleTest describes the parameter as raw bytes, which include pointers and so differ between runs. With it, a failing instance is shown with its sentence, which replaces what `SCOPED_TRACE(row.Sentence)` provides now. The password moves out of the table function into `kPassword`, since both the rows and `SetUp` need the same value.

Take a run without root as an example. Today the row "key, then password: the profile's password completes the login" has `OtherUser` true, `user.Create(pw)` returns false, one line is printed and the overall result is a pass. Afterwards its own instance is reported as skipped with the reason "needs root". As a second example, suppose the server with `MaxStartups 1:100:1` fails to start. Today that third row fails the test and the eight rows after it are never tried. Afterwards one instance fails with the server's log, and those eight still run.

There is one visible consequence outside the table. The full name is no longer `SftpServerSetups.LoginsAgainstServersSetUpOtherwise`; it gains the prefix `Setups/` and the row's name at the end. A filter that spells out the old name would match nothing, so it still has to be checked whether any test script does so. I keep the suite and test names inside the new one, so that a filter with wildcards around them keeps working.

Separate instances may also run in separate processes, depending on the runner. Each row starts its own server and uses the fixture's own temporary folder, so the rows share nothing on disk. The descriptor check then meets a fresh process for every row, where a descriptor opened once for the life of the process would count as a leak. The present first row already faces that condition with a complete login, so I expect no difference. What the tests must pin down is unchanged: status, failure kind, reply text, login lines, a working listing after success, and no descriptor left behind.

@@ -1,10 +1,12 @@
 // Logins against servers set up otherwise than the usual fixture: several host keys, a second
-// login after the key, no algorithm in common, no SFTP to be had. One row per setup that a
-// session once failed or misreported.
+// login after the key, no algorithm in common, no SFTP to be had. One row, and one test, per
+// setup that a session once failed or misreported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "host/event_wait.h"
 #include "jobs/sftp_remote_side.h"
@@ -22,8 +24,10 @@
   return n;
 }
 
+constexpr char kPassword[] = "pass word 1";  // of the system user made for a row
+
 struct TRow {
-  const char* Sentence;
+  const char* Sentence;  // names the row's test too (TestName): clear without the other rows
   TSshdServer::TOptions Server;
   std::string PinKind;  // the host key kind whose fingerprint the profile pins; "-" a foreign one
   bool OtherUser;       // log in as a user with a password (needs root), else the current user
@@ -34,7 +38,23 @@
   std::vector<std::string> Logged;   // parts of login lines
 };
 
-TEST(SftpServerSetups, LoginsAgainstServersSetUpOtherwise) {
+// How a failed test shows its row.
+void PrintTo(const TRow& row, std::ostream* os) { *os << row.Sentence; }
+
+// The row's sentence as a test name: letters and digits kept, anything between them one "_".
+std::string TestName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name;
+  for (const char* c = info.param.Sentence; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<TRow> Rows() {
   using quodra::jobs::TFailureKind;
   TSshdServer::TOptions threeKeys;
   threeKeys.MoreHostKeyTypes = {"ecdsa", "rsa"};
@@ -53,20 +73,20 @@
   forcedCommand.ExtraConfig = {"ForceCommand /bin/echo Welcome"};
   TSshdServer::TOptions noSessions;
   noSessions.ExtraConfig = {"MaxSessions 0"};
-  const std::string pw = "pass word 1";
-  const std::vector<TRow> rows = {
+  return {
       {"a pinned RSA key of a server that shows its ed25519 key first", threeKeys, "rsa", false, "", TSftpStatus::Ok,
        TFailureKind::None, {}, {}},
-      {"a pinned ECDSA key likewise", threeKeys, "ecdsa", false, "", TSftpStatus::Ok, TFailureKind::None, {}, {}},
-      {"likewise where the server takes one connection at a time until its login", threeKeysOneAtATime, "rsa", false,
-       "", TSftpStatus::Ok, TFailureKind::None, {}, {}},
+      {"a pinned ECDSA key of a server that shows its ed25519 key first", threeKeys, "ecdsa", false, "",
+       TSftpStatus::Ok, TFailureKind::None, {}, {}},
+      {"a pinned RSA key where the server takes one connection at a time until its login", threeKeysOneAtATime, "rsa",
+       false, "", TSftpStatus::Ok, TFailureKind::None, {}, {}},
       {"a pin of none of its keys names every key the server has", threeKeys, "-", false, "", TSftpStatus::HostKey,
        TFailureKind::Permanent, {"#", "#ecdsa", "#rsa", "(ssh-rsa)"}, {}},
-      {"key, then password: the profile's password completes the login", keyThenPassword, "", true, pw,
+      {"key, then password: the profile's password completes the login", keyThenPassword, "", true, kPassword,
        TSftpStatus::Ok, TFailureKind::None, {}, {"accepted the key of", "Login with password"}},
       {"key, then password, none in the profile: refused, saying what is missing", keyThenPassword, "", true, "",
        TSftpStatus::Refused, TFailureKind::Permanent, {"accepted the key", "asks for a password too"}, {}},
-      {"key, then PAM's prompt: answered with the password", keyThenPrompt, "", true, pw, TSftpStatus::Ok,
+      {"key, then PAM's prompt: answered with the password", keyThenPrompt, "", true, kPassword, TSftpStatus::Ok,
        TFailureKind::None, {}, {"Login with keyboard-interactive password"}},
       {"no key exchange in common: no retry, and the methods named", newKexOnly, "", false, "", TSftpStatus::Failed,
        TFailureKind::Permanent, {"no algorithm in common", "sntrup761x25519"}, {}},
@@ -77,35 +97,45 @@
       {"a server that opens no channel says so", noSessions, "", false, "", TSftpStatus::Failed,
        TFailureKind::Permanent, {"refused a channel for SFTP"}, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Sentence);
-    TSystemUser user;
-    if (row.OtherUser && !user.Create(pw)) {
-      std::printf("skipped (needs root): %s\n", row.Sentence);
-      continue;
-    }
-    TSshdServer server;
-    ASSERT_TRUE(server.Start(row.Server)) << server.Log();
+}
+
+class SftpServerSetups : public ::testing::TestWithParam<TRow> {
+ protected:
+  // The row's user and server; without them its test ends here, the other rows' tests run on.
+  void SetUp() override {
+    const TRow& row = GetParam();
+    if (row.OtherUser && !User.Create(kPassword)) GTEST_SKIP() << "needs root";
+    ASSERT_TRUE(Server.Start(row.Server)) << Server.Log();
+  }
+
+  // The profile for that server, with a new client key it accepts.
+  TSftpSettings Settings() {
+    const TRow& row = GetParam();
     TSftpSettings s;
     s.Host = "127.0.0.1";
-    s.Port = std::to_string(server.Port());
-    s.User = row.OtherUser ? user.Name() : TSshdServer::UserName();
+    s.Port = std::to_string(Server.Port());
+    s.User = row.OtherUser ? User.Name() : TSshdServer::UserName();
     s.Password = row.Password;
-    s.PrivateKeyFile = server.AddClientKey("id", "ed25519");
-    s.KnownHostsFile = server.Folder().File("no_known_hosts");
+    s.PrivateKeyFile = Server.AddClientKey("id", "ed25519");
+    s.KnownHostsFile = Server.Folder().File("no_known_hosts");
     s.HostKeyFingerprint = row.PinKind == "-" ? "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
-                                              : server.HostKeyFingerprint(row.PinKind);
+                                              : Server.HostKeyFingerprint(row.PinKind);
     s.ConnectTimeoutMs = s.TransferTimeoutMs = 20000;
+    return s;
+  }
+
+  void LogInAndCheck(const TSftpSettings& s) {
+    const TRow& row = GetParam();
     const size_t fdsBefore = OpenDescriptors();
     auto client = std::make_unique<TSftpClient>();
     std::vector<std::string> logged;
     client->OnLog = [&](const std::string& line) { logged.push_back(line); };
     const TSftpReply r = client->OpenAndWait(s);
     quodra::host::ProcessPendingEvents();  // the login's lines come as events
-    EXPECT_EQ(r.Status, row.Status) << r.Text << "\n" << server.Log();
+    EXPECT_EQ(r.Status, row.Status) << r.Text << "\n" << Server.Log();
     EXPECT_EQ(quodra::jobs::SftpFailureKind(r.Status), row.Kind);
     for (std::string part : row.InText) {
-      if (part.front() == '#') part = server.HostKeyFingerprint(part.substr(1));
+      if (part.front() == '#') part = Server.HostKeyFingerprint(part.substr(1));
       EXPECT_NE(r.Text.find(part), std::string::npos) << part << "\n" << r.Text;
     }
     for (const auto& part : row.Logged) {
@@ -120,6 +150,13 @@
     client.reset();
     EXPECT_EQ(OpenDescriptors(), fdsBefore);  // every connection made for the login is closed
   }
-}
+
+  TSystemUser User;
+  TSshdServer Server;
+};
+
+TEST_P(SftpServerSetups, LoginsAgainstServersSetUpOtherwise) { LogInAndCheck(Settings()); }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SftpServerSetups, ::testing::ValuesIn(Rows()), TestName);
 
 }  // namespace
